The character map must not copy or insert control codes, that is codes 0 to 31 and 127. The tests try this with newline alone for copying and with code 127 alone for inserting, so a mistake at either end of the range would pass unnoticed. Please have the tests cover each control code for both actions, and confirm that the neighbouring codes 32, 126 and 128 still go through.

The rule in CharMap is that control codes, those below 32 and 127, are neither copied nor inserted. The tests sample this rule very thinly. For copying, they pick code 10 and check that collected() stays "c". For inserting, they pick 127 and check that the text stays an a, the 0xE9 byte and a b. Each action is therefore tried with one control code, and it is a different code in each case. Code 127 is never copied, and none of the codes 0 to 31 is ever inserted.

That matters because 127 is an exception apart from the low range, so it is easy to lose. If copy() refused only codes below 32, code 10 would still be refused and the present check would pass, although copying 127 would turn "c" into "c\x7f". In the same way, insert() could refuse 127 alone and the present check would not notice a tab going into the memo. With a sweep over both parts of the range, the first mistake fails at code 127 and the second fails at code 0. I stream the code into each expectation so that a failure names the code that caused it.

A sweep of refusals alone would also be satisfied by a rule that refuses too much, so I pair it with the accepted codes that border the range: 32, 126 and 128. If the lower bound were off by one and space were refused, copying " ~\x80" after "c" would give "c~\x80" instead of the expected "c ~\x80". For inserting, I start each time from "a_b" with the underscore selected. Code 32 must then give "a b", whereas a refusal leaves "a_b". The underscore is deliberate, because replacing a selected space with a space would prove nothing.

CharMap::printable already expresses this condition, and the loops could ask it which codes to skip. I prefer to write the range out in the test. copy() and insert() probably rely on printable themselves, so a wrong bound there would change the expectation together with the behaviour, and the test would agree with the mistake. Repeating one short condition in two loops is a small price for an independent check.

The order inside the tests needs some care. The insert sweep stays before memo.undo(), so the single undo that brings back "a b" now also shows that none of the 33 refused inserts leaves an undo step of its own. The border codes come after that undo, where their setText calls cannot disturb it. In the copy test, the collected text is "c ~\x80" rather than "c" when clearCopy() runs. I check that the clipboard holds that same text first, so the following expectation of an empty clipboard keeps its meaning. The sweeps include codes 10 and 127, so both existing checks remain covered.

@@ -73,9 +73,17 @@
   EXPECT_EQ(clipboard.content->text, "ab");  // the clipboard keeps its text
   copy("c");
   EXPECT_EQ(clipboard.content->text, "c");
-  // Newline is code 10, so collected() keeps "c".
-  copy("\n");  // control codes are not collected
-  EXPECT_EQ(map.collected(), "c");
+  // Control codes, 0 to 31 and 127, are not collected, so collected() keeps "c".
+  for (int code = 0; code < 128; ++code) {
+    if (code >= 32 && code != 127) continue;
+    pick(code);
+    map.copy();
+    EXPECT_EQ(map.collected(), "c") << code;
+  }
+  // Their neighbours 32, 126 and 128 are.
+  copy(" ~\x80");
+  EXPECT_EQ(map.collected(), "c ~\x80");
+  EXPECT_EQ(clipboard.content->text, "c ~\x80");
 
   map.clearCopy();
   EXPECT_EQ(clipboard.content->text, "");
@@ -95,15 +103,27 @@
   EXPECT_EQ(memo.text(),
             "a\xe9"
             "b");
-  // Code 127 inserts nothing, so the text stays.
-  pick(127);
-  map.insert();
-  EXPECT_EQ(memo.text(),
-            "a\xe9"
-            "b");
+  // Control codes, 0 to 31 and 127, insert nothing, so the text stays.
+  for (int code = 0; code < 128; ++code) {
+    if (code >= 32 && code != 127) continue;
+    pick(code);
+    map.insert();
+    EXPECT_EQ(memo.text(),
+              "a\xe9"
+              "b")
+        << code;
+  }
   // One undo takes back the whole replacement of the selected space by the é byte.
   memo.undo();
   EXPECT_EQ(memo.text(), "a b");
+  // The neighbours of the control codes replace the selected underscore.
+  for (const int code : {32, 126, 128}) {
+    memo.setText("a_b");
+    memo.select(1, 1);
+    pick(code);
+    map.insert();
+    EXPECT_EQ(memo.text(), std::string("a") + static_cast<char>(code) + "b") << code;
+  }
 }
 
 }  // namespace
